Parts of a shape that lie beside the surface cost more than they should. A closed contour wholly to the left or right of it covers no pixel, yet it still leaves edges on the side and stretches the shape's bounds out to them, so a fill takes in empty columns. A curved outline that bulges past a side also leaves one short vertical edge there per chord. Contours wholly off the surface should add no edges and leave the bounds alone, and consecutive runs in the same direction along a side should become one edge. Coverage must stay the same.

In addContours a contour is left out only if it has a point that is not finite or fewer than two points. A contour that lies wholly beside the surface therefore goes on to be clipped. As the comment above addSegment says, whatever is left of the surface is kept as a vertical run at x = 0, and whatever is right of it is pinned to x = width. pushEdge then passes each such run to growBounds and stores it as an edge of its own.

Both results cost something downstream. The rasterizer takes its window from left() and right(), and the crawl's line renderer estimates its work per row from right() - left() plus a cost for each edge. One stray contour beside the surface inflates the first term, and a finely flattened curve past a side inflates the second. Neither adds any visible coverage.

Take a surface of 100 × 50 with a rectangle from (10, 10) to (20, 20) and a second one from (200, 5) to (210, 30). Today the second rectangle's two vertical sides are both pinned to x = 100, one running down and one running up. The shape has four edges, right() is 100, and the rows run from 5 to 30. With the second contour left out, there are two edges, the columns are 10 to 20 and the rows are 10 to 20.

Leaving such a contour out is safe because it is closed. In any row it crosses, it goes down as often as it goes up, so its runs at x = 0 cancel for every pixel to their right. That holds for both non-zero and even-odd filling. The contour's bounds are already computed in the loop just above, so the test needs only four comparisons. I make them inclusive, because a contour that merely touches a side from outside has no area on the surface either. The test comes after the checks for finite points and for the point count, so it never judges a NaN or the infinite starting bounds of an empty contour.

It is tempting to go further and drop everything pinned to x = width, since it covers nothing visible. That would be wrong for a contour that is partly on the surface. A rectangle from x = 5 to x = 150 on the same surface has only its left side inside, and the pinned right side is what keeps right() at 100. Without it the fill would stop near x = 5. So only whole contours are left out, and I say in the comment above addSegment why the right-hand runs stay.

For the runs that remain, pushEdge can lengthen the last edge instead of storing another. Consider the contour (5, 0), (-3, 10), (-4, 20), (-3, 30), (5, 40) on that surface. It crosses x = 0 at y = 6.25 and again at y = 33.75, and today it leaves four runs there: 6.25 to 10, 10 to 20, 20 to 30 and 30 to 33.75. Afterwards there is one edge from 6.25 to 33.75, and the whole contour takes four edges instead of seven.

I join two runs only if both are vertical at the same side, the second starts exactly where the first ends, and both go the same way. A run that turns back could be netted against the previous one, but then an edge could shrink to nothing, or the bounds could be wider than the edges left. Keeping both directions avoids that. growBounds still runs before the join, so the bounds take in the added length. A contour that starts in the middle of a run may still leave two edges, which is harmless. Vertical edges elsewhere on the surface stay as they are.

Tests should pin down both examples, plus a contour wholly to the left of the surface. One caller-visible effect needs a test too: a shape wholly beside the surface now reports isEmpty() as true, with no edges. Callers probably cope already, since a shape above the surface should leave no edges either, but that still has to be checked. It is also worth comparing the filled pixels of a bulging shape with those of the same shape cut by hand at x = 0.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace gfx {
+
+namespace {
+
+// Whether a closed contour with these bounds covers nothing of the surface. One wholly
+// to the left counts too: it goes down as often as it goes up in each row, so its runs
+// at x = 0 would cancel out.
+bool liesOutside(float minX, float maxX, float minY, float maxY, int width, int height)
+{
+    return maxX <= 0 || minX >= float(width) || maxY <= 0 || minY >= float(height);
+}
+
+// Whether `next` goes straight on from `last`: both vertical at the same x, in the same
+// direction, the one starting where the other ends.
+bool continuesRun(const EdgeList::Edge& last, const EdgeList::Edge& next)
+{
+    const bool sameX = last.x0 == last.x1 && next.x0 == last.x1 && next.x1 == last.x1;
+    const bool sameWay = (last.y1 > last.y0) == (next.y1 > next.y0);
+    return sameX && sameWay && next.y0 == last.y1;
+}
+
+} // namespace
 
 void EdgeList::reset(int width, int height)
 {
@@ -29,7 +50,10 @@
             minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         }
-        if (!finite || end - start < 2) {
+        // A contour off the surface would only add edges along its sides and widen the
+        // bounds to them.
+        if (!finite || end - start < 2 ||
+            liesOutside(minX, maxX, minY, maxY, m_width, m_height)) {
             start = end;
             continue;
         }
@@ -56,7 +80,9 @@
 
 // Cuts the segment at x = 0 and x = width. What lies left of the surface still winds
 // the pixels right of it, so it is kept as a vertical run at x = 0; what lies right of
-// the surface covers nothing visible and is pinned to x = width.
+// the surface covers nothing visible, but a fill that reaches the side needs right() to
+// reach it too, so it is pinned to x = width. pushEdge() joins the runs that follow one
+// another along a side.
 void EdgeList::addSegment(double x0, double y0, double x1, double y1)
 {
     const double width = double(m_width), height = double(m_height);
@@ -113,7 +139,14 @@
     if (y0 == y1)
         return;
     growBounds(std::min(x0, x1), std::max(x0, x1), std::min(y0, y1), std::max(y0, y1));
-    m_edges.push_back({x0, y0, x1, y1});
+    const Edge next = {x0, y0, x1, y1};
+    // A curve beyond a side arrives as one short run per chord; one edge does for them.
+    const bool alongSide = x0 == x1 && (x0 == 0 || x0 == float(m_width));
+    if (alongSide && !m_edges.empty() && continuesRun(m_edges.back(), next)) {
+        m_edges.back().y1 = y1;
+        return;
+    }
+    m_edges.push_back(next);
 }
 
 void EdgeList::growBounds(float minX, float maxX, float minY, float maxY)
